When one of the tests about ending the application from a plug-in call fails, the output often doesn't show why. In the parameterized test, a simulated user step that finds nothing to act on while the application still runs is skipped silently, so the test later reports only that the place was not heard. Several other checks fail with no context, one check covers two different faults, and the trace text runs two values together. Failure output should name the missed step and the places reached. What the tests require must stay as strict as it is.

The parameterized test drives the application through a fixed series of user acts and expects it to end at the place named by the parameter. Most of those acts are conditional: `OnLeaf` returns when there is no node, the typing is skipped when there is no editor, and the page acts are skipped when `InPage` finds nothing. That tolerance is intended, because after the application has ended nothing more may be asked of it.

The trouble is that the same conditions also hide a real fault. If the application is still running and the explorer has no `Leaf.Leaf`, `OnLeaf` returns just as quietly as it does after the end. The return value of `Choose` is dropped as well, although it is false when the tool is missing, hidden or disabled, or when a modal window is open. The test then carries on to the closing checks, far from the cause.

Take the parameter `Leaf.OnAct` with a running application whose tree lacks the leaf. Under the present lines all three leaf acts do nothing, and the `EXPECT_NE` on `place` fails with `m_acts.heard` as its only explanation. The reader has to work out from an absent word that the click never happened. With the new lines the message starts with `Leaf.OnAct was never reached` and also holds `click: no node Leaf.Leaf in the explorer`, followed by the same note for the double-click and the rename.

To get there, the fixture gains `Missing`, which takes the step and what it lacked, and appends them to a string. It first asks `HasEnded`, and notes nothing once the application has ended. Without that condition, a parameter that ends the application early would fill the report with steps that were rightly skipped, and the one interesting entry would be lost among them.

I considered turning each missing object into a failed check on the spot. That would be stricter, but it would assert something that the test doesn't claim today: that each object is there whenever the application still runs, for each of the places. I can't derive that from these lines, since an exit that is asked for at some place might leave the application briefly in between. Recording the fact and printing it only when an existing check fails gives the diagnosis without changing any verdict.

`Choose` needs a little care, because its handler may end the application while the call is in progress. Whatever it returns in that case, `Missing` asks `HasEnded` afterwards and so stays silent. The guard `isRunning()` still comes first in the condition, so `Choose` is called under the same condition as before. The rename lambda has to capture `this` to note a missing editor, and the same reasoning covers an application that ends during the F2 key.

`Report` joins the places heard, the missed steps and the error log. I call it only to the right of `<<` on a check, where GoogleTest evaluates it only when that check fails. A passing run therefore neither builds the text nor reads the log file. The closing checks on `HasEnded`, on the main window's visibility and on `Forms()` have no message at all today, and they now share this one. They run before `m_acts.Take()` empties the record, so the order of those lines matters and stays as it is.

The loop over `A`, `B` and `C` has a smaller gap. Its message prints everything that was heard, but the failed expression shows only the variable `name`, not its value. Putting `name` at the front of the message says at once which service was terminated twice, and the full record still follows.

In the test about restoring windows, `m_acts.Take()` throws away what the first run heard. That is exactly what one needs when the number of `RestoreWindow` calls is wrong: a count of 0 may mean that no window was open at the close, or that the second start never restored any. I keep the taken string as `firstRun` and print it beside the record of the second start. The count itself still reads only the record made after `Take`, so its meaning doesn't change. The two checks before it also get something to print, the log for `Start` and the record for `HasEnded`.

The test about a page that closes its own window has two problems. Its trace concatenates the place and the caption, so `Initialize` with the caption `Named` gives `InitializeNamed`, and with an empty caption just `Initialize`. The new trace gives `Page.Initialize, caption "Named"` and `Page.Initialize, caption ""`. In addition, `EXPECT_TRUE(window && !window->WindowDef())` reports the same false for a null window and for one that is still open. I separate the two cases: a null window is a failure with its own text, and otherwise `WindowDef()` must still be empty. Both conditions are required exactly as before.

That same test starts the application anew for each combination, all within one fixture object, so `m_acts.heard` grows from run to run. Printing it in the messages would be misleading unless it is emptied first, so I call `Take` before each `Start`. No check in this test reads the record, so emptying it affects only the messages. The end of the previous application may still add a few entries, because `Start` replaces that application, and I accept that. In the last test the two final checks merely gain messages: that the step was taken, and what was heard.

Nothing outside the test changes, and no check is dropped or loosened, so a program that passes today should still pass. What remains to be confirmed is the quality of the output itself. I would check it by temporarily misspelling the node's key and reading the message for `Leaf.OnAct`, which should name the click, the double-click and the rename as steps that found no node.

@@ -21,19 +21,34 @@
         const ExplorerPage* page = m_application->Window().Explorer().Page(0);
         return page ? page->Tree() : nullptr;
     }
-    // The user does something to the leaf, as long as there is one.
-    void OnLeaf(const std::function<void(ExplorerTree&, const QPoint&)>& act) {
+    // Notes what a step of the user needs and doesn't find. Once the application has ended, that is
+    // as it should be, and nothing is noted.
+    void Missing(const std::string& step, const std::string& what) {
+        if (!m_application->HasEnded())
+            m_missing += step + ": " + what + "\n";
+    }
+    // For the messages of the checks at the end: the places heard, what the steps missed, the log.
+    [[nodiscard]] std::string Report() const {
+        return "heard: " + m_acts.heard + "\nmissing:\n" + m_missing + "log:\n" + Log().toStdString();
+    }
+    // The user does something to the leaf, as long as there is one; step is its name in the report.
+    void OnLeaf(const std::string& step, const std::function<void(ExplorerTree&, const QPoint&)>& act) {
         // After Turn(), nothing is done once the application has ended or when there is no node
         // "Leaf.Leaf", so later acts are skipped rather than run against an ended application.
         Turn();
         ExplorerTree* tree = m_application->HasEnded() ? nullptr : Tree();
         const Ref<Node> node = tree ? tree->Tree()->GetNodes()->Find("Leaf.Leaf") : nullptr;
-        if (!node)
+        if (!node) {
+            Missing(step, "no node Leaf.Leaf in the explorer");
             return;
+        }
         // The act is given the centre of the node's row in the view, taken after Sync.
         tree->Sync();
         act(*tree, tree->visualRect(tree->IndexOf(node.Get())).center());
     }
+
+    // One line for each step that found nothing to act on while the application ran.
+    std::string m_missing;
 };
 
 // All that a user does to an application, in the order in which it would be done; from its end on nothing happens.
@@ -54,22 +69,25 @@
     // Each later step is guarded by isRunning, because once the application has ended nothing more
     // is asked of it.
     const auto isRunning = [&] { return !m_application->HasEnded(); };
-    if (isRunning())
-        m_application->Choose("MenuB.Act");
+    if (isRunning() && !m_application->Choose("MenuB.Act"))
+        Missing("choose", "MenuB.Act can't be chosen");
     // Three acts on the leaf: a click, a double-click with its release, and a rename to "Other" by
     // F2, typing and Return.
-    OnLeaf(
-        [](ExplorerTree& tree, const QPoint& point) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point); });
-    OnLeaf([](ExplorerTree& tree, const QPoint& point) {
+    OnLeaf("click", [](ExplorerTree& tree, const QPoint& point) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    });
+    OnLeaf("double-click", [](ExplorerTree& tree, const QPoint& point) {
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, point);
     });
-    OnLeaf([](ExplorerTree& tree, const QPoint&) {
+    OnLeaf("rename", [this](ExplorerTree& tree, const QPoint&) {
         QTest::keyClick(&tree, Qt::Key_F2);
         // The editor is there only if the rename started, so the typing is skipped otherwise.
         if (auto* editor = tree.viewport()->findChild<QLineEdit*>()) {
             QTest::keyClicks(editor, "Other");
             QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            Missing("rename", "no editor in the explorer after F2");
         }
     });
     if (isRunning())
@@ -78,9 +96,13 @@
     // its line edit.
     if (auto* button = InPage<QPushButton>())
         QTest::mouseClick(button, Qt::LeftButton);
+    else
+        Missing("press", "no button in a visible page");
     if (auto* field = InPage<QLineEdit>()) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return); // chooses OK
+    } else {
+        Missing("Return", "no line edit in a visible page");
     }
     Turn();
     if (isRunning())
@@ -92,15 +114,16 @@
     Turn();
     // Whatever the place, the end is the same: ended, window hidden, no forms left, the place
     // heard, and no service's Terminate heard more than once.
-    EXPECT_TRUE(m_application->HasEnded());
-    EXPECT_FALSE(m_application->Window().isVisible());
-    EXPECT_TRUE(m_application->MainForm()->Forms().empty());
+    EXPECT_TRUE(m_application->HasEnded()) << Report();
+    EXPECT_FALSE(m_application->Window().isVisible()) << Report();
+    EXPECT_TRUE(m_application->MainForm()->Forms().empty()) << Report();
     // Without this check, a case whose place was never reached would pass without having ended
     // there.
-    EXPECT_NE(m_acts.heard.find(place), std::string::npos) << m_acts.heard;
+    EXPECT_NE(m_acts.heard.find(place), std::string::npos) << place << " was never reached\n" << Report();
     const std::string heard = m_acts.Take();
     for (const char* name : {"A", "B", "C"})
-        EXPECT_LE(QString::fromStdString(heard).count(QString("%1.Terminate").arg(name)), 1) << heard;
+        EXPECT_LE(QString::fromStdString(heard).count(QString("%1.Terminate").arg(name)), 1)
+            << name << " was terminated more than once: " << heard;
     Turn();
     m_application.reset();
     Turn();
@@ -126,10 +149,11 @@
     // The handler is set only after the first run has closed with two windows open, so only the
     // second Start meets it; Take is called first so that the count below reflects that start.
     m_acts.at["A.RestoreWindow"] = [] { Singleton::Framework()->AppExit(); };
-    m_acts.Take();
-    EXPECT_TRUE(Start());
-    EXPECT_TRUE(m_application->HasEnded());
-    EXPECT_EQ(QString::fromStdString(m_acts.heard).count("RestoreWindow"), 1) << m_acts.heard;
+    const std::string firstRun = m_acts.Take();
+    EXPECT_TRUE(Start()) << Log().toStdString();
+    EXPECT_TRUE(m_application->HasEnded()) << m_acts.heard;
+    EXPECT_EQ(QString::fromStdString(m_acts.heard).count("RestoreWindow"), 1)
+        << "first run: " << firstRun << "\nsecond start: " << m_acts.heard;
     EXPECT_EQ(m_application->Failures().ShownCount(), 0) << Log().toStdString();
 }
 
@@ -138,8 +162,10 @@
     // Six places times two sets of options give twelve runs, each starting the application again.
     for (const char* place : {"Initialize", "Validate", "IsChanged", "NewWidget", "FirstFocus", "Activate"})
         for (const WindowOptions& options : {WindowOptions{}, WindowOptions{.caption = "Named", .page = 0}}) {
-            SCOPED_TRACE(std::string(place) + options.caption);
-            ASSERT_TRUE(Start());
+            SCOPED_TRACE(std::string("Page.") + place + ", caption \"" + options.caption + "\"");
+            // Otherwise the messages below would list the places of all the runs before.
+            m_acts.Take();
+            ASSERT_TRUE(Start()) << Log().toStdString();
             // Every handler is cleared, this one included, before the first form is unloaded, so
             // the window is ended once in each run.
             m_acts.at[std::string("Page.") + place] = [&] {
@@ -150,8 +176,12 @@
             m_application->ByHost([&] { window = corvane::OpenWindow("Sheet", nullptr, options); });
             // The caller still gets a Window back, but with no WindowDef, since it was unloaded
             // while it opened.
-            EXPECT_TRUE(window && !window->WindowDef());
-            EXPECT_TRUE(m_application->MainForm()->Forms().empty());
+            if (window) {
+                EXPECT_TRUE(!window->WindowDef()) << "the window hasn't ended; heard: " << m_acts.heard;
+            } else {
+                ADD_FAILURE() << "the caller got no window; heard: " << m_acts.heard;
+            }
+            EXPECT_TRUE(m_application->MainForm()->Forms().empty()) << m_acts.heard;
             EXPECT_EQ(m_application->Failures().ShownCount(), 0) << Log().toStdString();
             // Opening again without handlers shows that a later window still opens normally.
             OpenWindow();
@@ -168,8 +198,8 @@
     // A run of one step, choosing MenuB.Act, must be refused: Run returns false and B.OnAct is
     // never heard.
     UnwatchedRun run(*m_application, {{RunStep::Kind::Choose, "MenuB.Act"}}, [] { return true; });
-    EXPECT_FALSE(run.Run());
-    EXPECT_EQ(m_acts.heard.find("B.OnAct"), std::string::npos);
+    EXPECT_FALSE(run.Run()) << "the step was taken after the end; heard: " << m_acts.heard;
+    EXPECT_EQ(m_acts.heard.find("B.OnAct"), std::string::npos) << m_acts.heard;
 }
 
 } // namespace
